The test for aliases and parent types fails on a machine where an installed application claims C source files, because that application answers instead of the fixture's text/plain default. Its result should depend on the fixture and not on the software that is installed.

The test lists b.desktop for text/plain and expects defaultId("text/x-csrc") to return it through the parent type. That holds only while no list claims text/x-csrc itself. The lookup tries the type in all lists, down to the desktop database's mimeinfo.cache files, before it turns to a parent. The fixture's data dirs probably still end in the system's own, since the MIME database has to come from there. An installed editor can therefore claim the type first, and the check fails although the lookup is right.

Removing the system's folders from the search path would take the MIME database away too, and the alias and the parent type depend on it. Choosing a rarer subtype only makes a clash less likely. The lookup's own rules offer a better way: an ID whose first entry is marked Hidden counts as not installed, and the data home is searched before the data dirs. A Hidden entry in the tree's data/applications folder therefore switches off a system application for this test alone. I put this in a helper, hideSystemApplications, which repeats the lookup and hides each answer whose desktopFile lies outside the tree.

Suppose the system's mimeinfo.cache has text/x-csrc=editor.desktop. Today defaultId("text/x-csrc") gives "editor.desktop" where "b.desktop" is expected. With the helper, the first pass writes a Hidden editor.desktop into the data home, the second pass gets b.desktop from the tree and stops, and the check passes. Where no application claims the type, the first pass already finds b.desktop and writes nothing.

The loop must not run forever. If an ID comes back although its Hidden entry exists, the helper fails and names that entry, because the lookup has then broken its own rule. A failed write also ends the helper, and the test stops in both cases. The expectation of b.desktop stays as strict as before. Hiding happens before the added association for text/x-csrc is written, so a system default for that type cannot outrank c.desktop later either.

@@ -62,6 +62,21 @@
 {
     const std::optional<DesktopApplication> application = defaultApplicationForMimeType(mimeType);
     return application ? application->desktopId : QStringLiteral("(none)");
+}
+
+// Hides the system's applications that would open `mimeType` before the tree's: the data home comes first, so
+// a Hidden entry there makes an ID as good as not installed. Ends at an answer from the tree, or at none.
+void hideSystemApplications(const QString &root, const QString &mimeType)
+{
+    for (;;) {
+        const std::optional<DesktopApplication> application = defaultApplicationForMimeType(mimeType);
+        if (!application || application->desktopFile.startsWith(root))
+            return;
+        const QString entry = root + "/data/applications/" + application->desktopId;
+        // An ID that comes back although it is hidden would keep this loop going for ever.
+        ASSERT_FALSE(QFile::exists(entry)) << entry.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(entry, "[Desktop Entry]\nName=Hidden\nHidden=true\n"));
+    }
 }
 
 // A whole list file with one group and one association; `ids` holds desktop IDs separated by
@@ -186,6 +201,8 @@
     writeFile(root + "/config/mimeapps.list",
         "[Default Applications]\napplication/x-pdf=a.desktop\ntext/plain=b.desktop\nimage/png=c.desktop\n");
     EXPECT_EQ(defaultId("application/pdf"), "a.desktop");
+    // An installed editor may claim text/x-csrc itself, which would rightly beat the parent's default.
+    ASSERT_NO_FATAL_FAILURE(hideSystemApplications(root, "text/x-csrc"));
     EXPECT_EQ(defaultId("text/x-csrc"), "b.desktop");
 
     // A type's own association beats its parent's.
